The sample data for the browser screenshot is hard to read and easy to get wrong. A text that was never checked is marked by a day count of -1 with a meaningless score beside it. The number of words asked is written as a bare 20 in several spots, and each check is filled in by position, so 5, 7 and 60 say nothing about themselves. Please make the samples state plainly which texts have a check and what each check holds, with shared values kept in one place. The sample texts, their checks and their review states must stay exactly as they are.

`WriteFolder` builds a small collection and its progress store from a local table of texts. Each row holds a title, `days_ago` and `right`, and the loop turns a row into an inserted entry and usually one stored check. The result is fine, but the code makes the reader decode it. I want the table to say what it means and the conversion to a `CheckRecord` to be readable without the header open beside it.

The first problem is the sentinel. "Ode to a Nightingale" carries -1 for `days_ago` and 0 for `right`, and only comments and the `it->days_ago < 0` test explain that neither value is real. If that test were lost, -1 would still compute: the check would finish at `now` plus 86400 seconds, a day in the future, with none of 20 words right. A text without a check should have nothing that can be mistaken for one.

The second problem is the repeated 20. It appears in the comment on `right`, as the asked count in the initializer and as the bound of the loop that fills `missed`. These have to agree, because `ProgressStore::AddCheck` refuses a check whose number of missed words differs from `asked` minus `right`. `WriteFolder` ignores the result of `AddCheck`, so changing one 20 and forgetting the other would silently leave the partly right samples out of the store, and they would then probably show as new in the picture.

The third problem is the positional initializer of `CheckRecord`. It lists the time, then 5, 7, 20, `it->right`, 60 and an empty list. From the header I know that these are the mode, the amount, the asked and right counts, the seconds and the missed words. Four neighbouring integers in a row invite a swap that still compiles. The 5 in particular is the number of `MaskMode::CoverText`, which a reader cannot guess here.

I therefore split the table's type in two. `SampleCheck` holds `days_ago` and `right`, and `SampleText` holds the title and a `std::optional<SampleCheck>`. The poem without a check gets `std::nullopt`, and the loop asks `!it->check` before it goes on. I spell out `SampleCheck{40, 20}` in the rows instead of relying on nested braces, because the name tells the reader what the two numbers belong to and leaves the initialization of the optional in no doubt.

The conversion moves into a function, `MakeRecord`, which takes a `SampleCheck` and `now`. It assigns each field by name and writes the mode as `ModeNumber(MaskMode::CoverText)`. I considered keeping everything in the loop and only naming the constants, but then the loop would still mix inserting a text with assembling a record. I also considered designated initializers. Plain assignments serve as well, and since the missed words have to be appended in a loop anyway, the record is a local variable in either form.

Two constants carry the shared numbers: `kAskedWords` is 20 and `kSecondsPerDay` is 86400. The amount 7 and the 60 seconds are each used once, and the field names beside them say enough, so I leave them as literals. The path of `texts.dat` is also spelled twice, once for opening and once for saving. A local `texts_path` makes it evident that both calls mean the same file.

Take "The Raven", checked 2 days ago with 9 words right. Today `finished_at` is `now` minus 172800, `asked` is 20, and the loop runs `i` from 9 to 19, storing `i + 1`, so the missed words are numbered 10 to 20. In `MakeRecord` the time is the same, and the loop counts `number` directly from `sample.right + 1`, which is 10, up to and including `kAskedWords`. That again gives eleven entries numbered 10 to 20, which matches 20 minus 9.

The full score is the edge case for the new loop bounds. For "Ozymandias", with 20 of 20 right, the present loop starts at 20 and does not run. The new loop starts at 21, fails `number <= kAskedWords` at once and leaves `missed` empty as well. The day arithmetic now multiplies an `int` by a 64-bit constant instead of by an `int` literal. For the largest sample, 40 days, both give 3456000 seconds, so nothing differs.

The fields that the initializer never mentions, `drill`, `peeked` and `time_clamped`, keep their default of false, since `MakeRecord` starts from a default-constructed record and does not touch them. The order of the rows and the reverse walk stay, because `InsertEntry` puts each new text at position 1 and the walk thus leaves "Annabel Lee" on top. The progress key is still built from the title and the hash of the very body that was inserted. For includes I need `<optional>` and `engine/mask_mode.h`, and I add `<cstdint>` because the code names `std::int64_t` and `std::uint32_t` itself.

No program behaviour depends on this beyond the picture, so I do not think it needs a test of its own. If someone wants to pin it down, the useful check is on the store it writes: five texts with one check each, "Ode to a Nightingale" absent, and for each check a number of missed words equal to `asked` minus `right`. Those facts hold under the present lines and have to hold afterwards, which is the whole condition for this cleanup.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/companion_window.h"
 #include "app/practice_session.h"
@@ -16,6 +18,7 @@
 #include "collection/text_collection.h"
 #include "dialogs/info_dialog.h"
 #include "editor/collection_panels.h"
+#include "engine/mask_mode.h"
 #include "practice/practice_window.h"
 #include "recall/progress_store.h"
 
@@ -32,38 +35,63 @@
       .save(path);
 }
 
+// Every sample check asks this many words.
+constexpr int kAskedWords = 20;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct SampleCheck {
+  int days_ago;
+  int right;  // of kAskedWords
+};
+
+struct SampleText {
+  const char16_t* title;
+  std::optional<SampleCheck> check;  // nothing: never checked
+};
+
+// The record of a sample check, finished whole days before `now`: 3 days ago gives now minus
+// 259200.
+versetta::CheckRecord MakeRecord(const SampleCheck& sample, std::int64_t now) {
+  versetta::CheckRecord record;
+  record.finished_at = now - sample.days_ago * kSecondsPerDay;
+  record.mode = versetta::ModeNumber(versetta::MaskMode::CoverText);
+  record.amount = 7;
+  record.asked = kAskedWords;
+  record.right = sample.right;
+  record.seconds = 60;
+  // One missed entry per wrong word, numbered after the right ones: "The Raven", with 9 right,
+  // gets numbers 10 to 20.
+  for (int number = sample.right + 1; number <= kAskedWords; ++number)
+    record.missed.push_back({static_cast<std::uint32_t>(number), "w"});
+  return record;
+}
+
 // Texts checked days ago with a share of words right, and one never checked.
 void WriteFolder(const std::filesystem::path& folder) {
-  struct Text {
-    const char16_t* title;
-    // A negative value means the text is inserted but gets no check.
-    int days_ago;  // -1: never checked
-    int right;     // of 20
+  const SampleText texts[] = {
+      {u"Annabel Lee", SampleCheck{40, 20}},
+      {u"Ozymandias", SampleCheck{3, 20}},
+      {u"The Raven", SampleCheck{2, 9}},
+      {u"Sonnet 18", SampleCheck{1, 18}},
+      {u"Ode to a Nightingale", std::nullopt},
+      {u"The Tyger", SampleCheck{12, 17}},
   };
-  const Text texts[] = {
-      {u"Annabel Lee", 40, 20}, {u"Ozymandias", 3, 20},           {u"The Raven", 2, 9},
-      {u"Sonnet 18", 1, 18},    {u"Ode to a Nightingale", -1, 0}, {u"The Tyger", 12, 17}};
   std::filesystem::create_directories(folder);
   versetta::TextCollection collection;
-  collection.OpenCollection(folder / "texts.dat");
+  const std::filesystem::path texts_path = folder / "texts.dat";
+  collection.OpenCollection(texts_path);
   auto store = versetta::ProgressStore::Open((folder / "progress.sqlite").string()).store;
   const std::int64_t now = std::time(nullptr);
   for (auto it = std::rbegin(texts); it != std::rend(texts); ++it) {
     const std::u16string body = std::u16string(it->title) + u"\r\nA line to learn by heart.";
     collection.InsertEntry(it->title, body);
-    if (it->days_ago < 0) continue;
-    // The first value is now less whole days of 86400 seconds: 3 days ago gives now minus 259200.
-    versetta::CheckRecord check{now - it->days_ago * 86400, 5, 7, 20, it->right, 60, {}};
-    // One missed entry per wrong word, numbered after the right ones: "The Raven", with 9 right,
-    // gets numbers 10 to 20.
-    for (int i = it->right; i < 20; ++i)
-      check.missed.push_back({static_cast<std::uint32_t>(i + 1), "w"});
+    if (!it->check) continue;
     // The progress key pairs the title as UTF-8 with the hash of the exact body inserted, line
     // break included.
     store->AddCheck({QString::fromStdU16String(it->title).toStdString(), versetta::BodyHash(body)},
-                    check);
+                    MakeRecord(*it->check, now));
   }
-  collection.SaveCollection(folder / "texts.dat");
+  collection.SaveCollection(texts_path);
 }
 
 }  // namespace
